Connect and terminate handlers on a comm pipe are easy to miss. A local pipe or a server changes state inside its own constructor, before its creator can register a handler, and only handlers present at that moment are posted. A client that registers right after creating a pipe therefore never hears that it connected, or that the connection failed.

Handlers registered after a state change, but before the pipe's queue gets to it, should be called as well. If the pipe has already terminated by then, late connect handlers should stay silent. Handlers registered in time must behave as they do now.

SetState is where a pipe tells the outside world that it has connected or terminated. On a change it sets everConnected or wasTerminated, then loops over onConnect or onTerminate and posts each handler it finds to the queue under the pipe as key. The loop looks at the list exactly once, at the instant of the change. A handler that is appended a moment later is stored, but nothing reads the list again for that state.

That instant comes too early for the pipes in this file. TLocalCommPipe calls SetState inside its constructor, with Connected when sender->Connect() succeeds and with Terminated when it does not. TCommServer also sets Connected in its constructor. The creator has no finished object on which to register a handler until the constructor returns, so the list that SetState walks there is normally empty. In practice the connect handlers of these two classes never run, and neither do the terminate handlers of a local pipe that fails to connect.

Take a client that creates a local pipe, connects successfully and then registers one connect handler. At present the loop in SetState runs over zero handlers and posts nothing, so the handler is never called. With the new lines, SetState notes that zero handlers were posted and queues one follow-up notification. When the queue reaches it, the list holds one handler, so the handler at index 0 is posted and then runs as an ordinary notification.

The delay is already built into the design, because handlers are posted and not called directly. A creator that registers handlers straight after construction does so before control returns to the queue, so the follow-up finds them. The limit is a handler registered after the follow-up has run: it is still too late. AddOnConnect and AddOnTerminate are inline in the header and only append to the lists, so covering that case means changing the class's interface, which goes beyond this need.

The simplest alternative is to replace the loop with a single notification that walks the whole list when it runs and calls each handler in turn. I decide against it for two reasons. An exception from one handler would leave the loop and skip the handlers behind it, whereas today each handler has its own notification. A terminate handler may also reasonably destroy the pipe, and the loop would then continue over a destroyed vector. With separate notifications, the destructor's Remove drops whatever is still pending for that pipe.

So the handlers present at the change are posted immediately, in the same order and under the same method names as now. The follow-up comes after them and only posts the handlers from the remembered count onwards, again one notification each. A second example shows the split: a server has one terminate handler, Terminate is called, and a second handler is registered before the queue runs. Today only the first handler is called. With the new lines the count is 1, the first handler is posted at once, and the follow-up posts only index 1, so neither handler runs twice.

Order needs some care when a pipe connects and terminates before its queue runs. The connect follow-up is then queued ahead of the terminate handlers, but any connect handlers it posted would land behind them, and a client would hear "connected" after "terminated". The follow-up therefore compares the current state with the one it was queued for and does nothing if the pipe has moved on. For Terminated this check always passes, because states never move back. Connect handlers that were registered in time are not affected by the check.

The follow-up captures the pipe itself and a pointer to one of its lists, so it must not outlive the pipe. It is posted under the same key as the handlers, and the destructor's Remove on that key drops it too. It reads the list on the queue's thread. The pipe is probably created and used on that thread as well, since the queue's header requires every operation except posting to run there, so I add no lock.

Both loops would differ only in the list and the method name, so I move the posting into a small helper in the unnamed namespace and let SetState pick the list and the name. The cost is one extra notification per state change, even when there is no late handler. The comment that says a handler list is posted at most once becomes imprecise, because a list can now be posted in two parts. What still holds is that each handler is posted at most once, and the comment should say that.

A test should create a connected local pipe, register a connect handler afterwards, run the queue until it is empty and expect exactly one call. The same shape with an unreachable service should give one call of a terminate handler. Two further cases are worth pinning down: a server terminated before the queue runs calls its late terminate handler but not its late connect handler, and a handler registered before Terminate is still called only once. The tests should allow more than one pass over the queue, because a late handler is posted from within a notification and probably runs in the following pass.

@@ -5,7 +5,8 @@
  * class registration ID and answers through a reply sender it is handed. TLocalCommPipe pairs its
  * own receiver with a sender to the service, while TCommServer keeps one receiver on the service
  * channel and a cached sender per requester's reply channel. State only moves forward, and connect
- * and terminate handlers are posted to the pipe's queue.
+ * and terminate handlers are posted to the pipe's queue, including those registered after the
+ * change but before the queue gets to it.
  */
 #include "comm/CommPipe.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // Shared by all pipes, so each one gets a distinct serial, the first being 1.
 std::atomic<std::uint32_t> pipeSerial{0};
+
+using THandlerList = std::vector<std::function<void()>>;
+
+// Posts the handlers from index `first` on, in the order they were registered. Each one is a
+// notification of its own under the pipe as key, so a handler that fails does not stop the next
+// ones, and a handler that destroys the pipe has the rest dropped by the destructor's Remove.
+void PostHandlers(core::TNotifyQueue& queue, const void* pipe, const char* method,
+                  const THandlerList& handlers, std::size_t first) {
+    for (std::size_t i = first; i < handlers.size(); ++i) {
+        queue.Post({pipe, "TCommPipe"}, method, handlers[i]);
+    }
+}
 } // namespace
 
 void TCommMethodMap::Register(const packets::TPacketClass& cls, TCommHandler handler) {
@@ -81,7 +94,7 @@
 
 void TCommPipe::SetState(TCommState value) {
     // States are ordered Connecting < Connected < Terminated and never move back, so each handler
-    // list is posted at most once per pipe.
+    // is posted at most once per pipe.
     if (value < state) {
         core::AssertionFailed("Comm pipe state moves back", __FILE__, __LINE__);
     }
@@ -91,17 +104,26 @@
     state = value;
     if (value == TCommState::Connected) {
         everConnected = true;
-        // Handlers are posted to the queue under this pipe as key, not called here; the
-        // destructor's Remove uses that key.
-        for (const auto& handler : onConnect) {
-            queue.Post({this, "TCommPipe"}, "OnConnect", handler);
-        }
     } else if (value == TCommState::Terminated) {
         wasTerminated = true;
-        for (const auto& handler : onTerminate) {
-            queue.Post({this, "TCommPipe"}, "OnTerminate", handler);
-        }
-    }
+    }
+    const bool connecting = value == TCommState::Connected;
+    const THandlerList* handlers = connecting ? &onConnect : &onTerminate;
+    const char* method = connecting ? "OnConnect" : "OnTerminate";
+    // Handlers are posted to the queue under this pipe as key, not called here; the destructor's
+    // Remove uses that key.
+    const std::size_t posted = handlers->size();
+    PostHandlers(queue, this, method, *handlers, 0);
+    // A state set in a constructor comes before anyone can register a handler. This follow-up
+    // posts the handlers that were registered between the change and its own turn in the queue.
+    queue.Post({this, "TCommPipe"}, method, [this, value, handlers, method, posted] {
+        // A pipe that has terminated meanwhile does not announce its connection any more, since
+        // that would arrive after the terminate handlers.
+        if (state != value) {
+            return;
+        }
+        PostHandlers(queue, this, method, *handlers, posted);
+    });
 }
 
 std::unique_ptr<packets::TPacket> TCommPipe::Request(const packets::TPacket& request,
@@ -221,6 +243,8 @@
                                        std::uint8_t flags) { return Send(p, id, flags); });
     });
     report("  Attempting connection");
+    // Either state is set before the creator can register a handler; handlers registered right
+    // after construction are found by the follow-up notification of SetState.
     if (sender->Connect()) {
         SetState(TCommState::Connected);
         // Installed only after a successful connect, so a later loss moves the pipe to Terminated
@@ -303,7 +327,8 @@
     // gone.
     pruneClock = std::make_unique<core::TClock>(
         4000, true, [this] { Prune(); }, &queue);
-    // A server has no connect step, so it counts as connected once its receiver exists.
+    // A server has no connect step, so it counts as connected once its receiver exists. Connect
+    // handlers registered right after construction still run, as for a local pipe.
     SetState(TCommState::Connected);
 }
 
